The ring buffer test keeps its accounts by hand. Writes are checked as bare counts while reads are checked as text, so the wrap loop has to cut out the accepted part of each chunk itself. The fill level is also spelled out differently from place to place, and free space is never checked on a full ring. Make these checks uniform and simpler to read, without losing any.

The two ring helpers are asymmetric. Take gives back the bytes it read as a string, but Put gives back only the count from Write. A count is awkward for a test that cares about byte order, so the loop names a chunk, keeps n, and appends chunk.substr(0, n) to sent. The fill level has a similar problem: the fresh ring gets one check on Available and one on FreeSpace, while the two later points where the ring is full check Available alone.

I will make Put return the accepted part of the text, so that it mirrors Take. Writing "0123456789" into the empty 8-byte ring makes Put return 7 today, and it will return "0123456". Writing "x" into the full ring gives 0 today and will give an empty string. In the loop, i = 5 builds "fffff"; if only three bytes fit, today's code gets n = 3 and cuts "fff" out itself, whereas Put will hand "fff" straight to sent. When i % 6 is 0 the text is empty, and so is the result, as it is now.

This has one trap. substr clips a length that is too large, so if Write claimed 6 bytes for "ABCDE", Put would still return "ABCDE" and the check would pass, although the present comparison with 5u catches it. Put therefore has to expect that the written count does not exceed text.size() before it cuts the string. With that expectation in place the new form is as strict as the old one, and it applies the same bound to each write in the loop.

For the fill level I want one helper, Holds, that compares Available with the expected number of bytes and FreeSpace with the remainder of 7. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at the helper's own line, and the two checks for a full ring would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the calling line and still prints both actual values. The 7 is fixed in the helper because these checks use a ring of 8 bytes, which holds at most one byte less than its size; a parameter for the ring size would serve no purpose here.

For the fresh ring, Holds(r, 0) asks for 0 available and 7 free, exactly what the two separate checks ask for now. For the full ring, Holds(r, 7) keeps the check for 7 available and adds one for 0 free. That addition is safe, because FreeSpace is declared as the bytes that can be written now, and the test already expects a write of "x" at that point to store nothing. The order of reads and writes stays the same, so the ring enters the loop in the same state as before. Only the test's own code changes, so the ring's users are unaffected.

@@ -65,8 +65,23 @@
 }
 
 namespace {
-// Writes text into the ring; returns the count written.
-size_t Put(RingBuffer& r, const std::string& text) { return r.Write(text.data(), text.size()); }
+// Writes text into the ring; returns the part of it that was written.
+std::string Put(RingBuffer& r, const std::string& text)
+{
+    const size_t written = r.Write(text.data(), text.size());
+    EXPECT_LE(written, text.size());  // substr would hide a larger count
+    return text.substr(0, written);
+}
+
+// Whether an 8-byte ring has held bytes to read and the rest of its 7 to write.
+testing::AssertionResult Holds(RingBuffer& r, size_t held)
+{
+    const size_t available = r.Available();
+    const size_t freeSpace = r.FreeSpace();
+    if (available == held && freeSpace == 7 - held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << available << " available, " << freeSpace << " free";
+}
 
 // Reads up to n bytes as text.
 std::string Take(RingBuffer& r, size_t n)
@@ -80,15 +95,14 @@
 TEST(RingBuffer, HoldsOneLessThanItsSizeAndWraps)
 {
     RingBuffer r(8);
-    EXPECT_EQ(r.Available(), 0u);
-    EXPECT_EQ(r.FreeSpace(), 7u);
+    EXPECT_TRUE(Holds(r, 0));
     EXPECT_EQ(Take(r, 4), "");  // empty ring
-    EXPECT_EQ(Put(r, "0123456789"), 7u);
-    EXPECT_EQ(r.Available(), 7u);
-    EXPECT_EQ(Put(r, "x"), 0u);  // full
+    EXPECT_EQ(Put(r, "0123456789"), "0123456");
+    EXPECT_TRUE(Holds(r, 7));
+    EXPECT_EQ(Put(r, "x"), "");  // full
     EXPECT_EQ(Take(r, 5), "01234");
-    EXPECT_EQ(Put(r, "ABCDE"), 5u);  // wraps past the end
-    EXPECT_EQ(r.Available(), 7u);
+    EXPECT_EQ(Put(r, "ABCDE"), "ABCDE");  // wraps past the end
+    EXPECT_TRUE(Holds(r, 7));
     EXPECT_EQ(Take(r, 7), "56ABCDE");
     EXPECT_EQ(Take(r, 0), "");
     EXPECT_EQ(r.Write("", 0), 0u);
@@ -96,9 +110,7 @@
     // Reads and writes of every length keep the byte order across many wraps.
     std::string sent, received;
     for (int i = 0; i < 200; ++i) {
-        std::string chunk(size_t(i % 6), char('a' + i % 26));
-        size_t n = Put(r, chunk);
-        sent += chunk.substr(0, n);
+        sent += Put(r, std::string(size_t(i % 6), char('a' + i % 26)));
         received += Take(r, size_t(i % 5));
     }
     received += Take(r, 8);
